The tests of the small helpers stay mostly with ordinary input, so a regression at the limits of what the helpers accept could pass unnoticed. Please cover these inputs: the first and last millisecond of a day for the date text; infinite columns and rows with no columns for the column lookup; non-finite values, empty vectors and Fortran-style arrays for zeroing; empty, exactly fitting and zero-width cases for tag filling; and negative or partial counts, the empty marker set and the missing value for marker data. The helpers themselves must not change, and existing checks must stay.

The helpers under test promise specific results for input at the edge of their range, and their declarations state those promises: a column outside 1..n gives 0, zeroing does nothing for n <= 0, a tag is cut or padded to its width, and the marker accessor does nothing for ids <= 0. The present checks touch some of these limits but skip others. Since the behaviour is already settled, the work is to pin it down, with no helper changed and no existing expectation relaxed.

For the date text, the fixed clock next to the fixture reads 31 December 2023 with 5 milliseconds, which shows the padding of small fields. It does not show a reading where the whole time of day is zero, nor one where each time field is at its maximum. I want both, because they are the two ends of a day. Midnight on 1 January also uses the first month name, and 29 February 2024 is a leap day, so the dates earn their place as well.

At midnight the expected text is "01 Jan 2024 00:00:00.000" and the seconds are exactly 0.0f, so plain equality is right there. I start that test with a string of 40 question marks. The text is defined as 24 characters, so a longer old string shows whether any previous content is left behind. The seconds start at -1, so a call that forgets to store them cannot pass by accident.

The last millisecond needs more care. The hour, minute and second give 86399, and adding 0.999 gives 86399.999. A float between 65536 and 131072 has a spacing of 1/128 second, so the nearest float is 86400.0f. Demanding a value strictly below 86400 would therefore be wrong for this reading. I use EXPECT_FLOAT_EQ against the same sum in single precision, which also tolerates a result one step lower if the helper adds the parts in another order.

For groupfac, the cases around the NaN entry all use n = 3, and the largest finite column among them is 1e30. An infinite column is a different input: it cannot be converted to an integer at all, and only the range test can reject it. By the documented rule both infinities lie outside 1..n, so they must give 0. A column of 0.99 belongs here too, because truncation gives column 0, while rounding to nearest would wrongly select column 1.

The bound n deserves its own cases. With col = 1.0 and n = 3 the table expects 7, since column 1 exists. With the same column and n = 0 or n = -1, the range 1..n is empty and the answer must be 0, even though the row still has storage at that position. A lookup that checked the column against the row's storage instead of n would return 7 and fail. Column 2 with n = 1 checks the position just past the bound.

I put these cases into the existing table rather than a separate test, because the loop already runs each entry through both the vector and the farray1 overload. There is one consequence: the failure message prints only c.col, and column 1.0 would now occur with three different bounds. A failing line would then not say which case it was, so the message has to include c.n as well.

For k7vzro, the last check of the present test leaves a 3 behind the zeroed part of a vector. I add the case where n equals the full length, starting from NaN, negative infinity and 3. Zeroing means overwriting, and code that multiplied by zero would leave NaN in the first two positions. With the finite values 1, 2 and 3 that mistake would go unseen. An empty vector with n = 0 is the smallest valid call, and it should simply stay empty.

The farray1 overload of k7vzro is a separate function, so its limits need their own checks. An unallocated array with n = 0 must remain unallocated, because an allocated empty array and an unallocated one are distinct states in this library. Then an array 1..3 filled with 5.0 is left alone by n = -1, while n = 2 zeroes its first two elements and keeps the third. I keep the lower bound at 1, which is the ordinary case and leaves no doubt about what the first n elements are.

For gettag, the checks pad "ab" into five characters and "xy" into four. An empty tag should give all blanks, and a tag exactly as wide as the slot should fill it with neither padding nor loss. I take both tags as pieces of one longer string_view holding "abcd". That way, code that reads up to the terminating null instead of the view's length would be caught: it would write "abc" where three blanks are expected. A std::string of length zero must stay empty.

The span overload can point into the middle of a larger buffer, where writing one character too many damages a neighbouring field. I use six dots and a window of three characters starting at offset 1. Cutting "abcd" there must give ".abc..", and padding "a" must give ".a  ..". A zero-width window must leave all six dots in place. I build that window from a real buffer, so that the case is about the width and does not also involve a null pointer.

For marker data, the vector that must stay untouched has bounds 1..2, yet only its first element is compared, so I compare the second too. A default record is the empty marker set, and reading from it must leave an unallocated vector unallocated. A negative ids is covered by the same contract. With ids = 2, three columns of 0.5 and a vector 1..4 holding 9.0, the result must be 0.5, 0.5, 9.0, 9.0. An accessor that filled the vector from all three columns would put 0.5 into the third element and fail.

The remaining value is the missing code, which is stored as the bit pattern of -1e-37 in single precision with its sign extended into the high word. The accessor is documented to widen the float, so the expected result is missing_value converted to float and back to wp. Comparing with missing_value directly would be wrong, because -1e-37 is not exact in binary and the two precisions round it differently. The new expectations rest on the documented contracts, so I expect them to hold with the helpers as they are, though the test program still has to be run to confirm it.

@@ -28,6 +28,14 @@
   return {2023, 12, 31, 0, 0, 0, 5};
 }
 
+// The two ends of a day: every time field zero, and every time field at its largest.
+clock_reading midnight_clock() {
+  return {2024, 1, 1, 0, 0, 0, 0};
+}
+clock_reading last_millisecond_clock() {
+  return {2024, 2, 29, 23, 59, 59, 999};
+}
+
 class Dtetme : public ::testing::Test {
 protected:
   // Removes the replacement clock even after a failed check, so that the system clock test does
@@ -47,6 +55,22 @@
   test_hooks::set_dtetme_clock(new_year_clock);
   get_dtetme(text);
   EXPECT_EQ(text, "31 Dec 2023 00:00:00.005");
+}
+
+TEST_F(Dtetme, FirstAndLastMillisecondOfADay) {
+  // Longer than the 24 characters of the layout: the old text must not show behind the new one.
+  std::string text(40, '?');
+  rp seconds = -1;
+  test_hooks::set_dtetme_clock(midnight_clock);
+  get_dtetme(text, &seconds);
+  EXPECT_EQ(text, "01 Jan 2024 00:00:00.000");
+  EXPECT_EQ(seconds, 0.0f);
+
+  test_hooks::set_dtetme_clock(last_millisecond_clock);
+  get_dtetme(text, &seconds);
+  EXPECT_EQ(text, "29 Feb 2024 23:59:59.999");
+  // Single precision has steps of 1/128 second here, so 86399.999 itself rounds to 86400.
+  EXPECT_FLOAT_EQ(seconds, static_cast<rp>(23 * 3600 + 59 * 60 + 59) + 0.999f);
 }
 
 TEST_F(Dtetme, SystemClockGivesTheLayout) {
@@ -82,13 +106,17 @@
       {1.0, 3, 7},   {0.5, 3, 0},  {-1.0, 3, 0},
       {4.0, 3, 0}, // outside 1..n
       {3.99, 3, -3}, {1e30, 3, 0}, {std::numeric_limits<wp>::quiet_NaN(), 3, 0},
+      {std::numeric_limits<wp>::infinity(), 3, 0},
+      {-std::numeric_limits<wp>::infinity(), 3, 0},
+      {0.99, 3, 0}, // cut to column 0, not rounded to column 1
+      {2.0, 1, 0},   {1.0, 0, 0},  {1.0, -1, 0}, // n decides, not the storage of the row
   };
   // The same row with bounds 1..4 must give the same answers as the vector.
   farray1<wp> frow(1, 4);
   std::copy(row.begin(), row.end(), frow.begin());
   for (const Case &c : cases) {
-    EXPECT_EQ(groupfac(c.col, row, c.n), c.expected) << c.col;
-    EXPECT_EQ(groupfac(c.col, frow, c.n), c.expected) << c.col;
+    EXPECT_EQ(groupfac(c.col, row, c.n), c.expected) << c.col << " of " << c.n;
+    EXPECT_EQ(groupfac(c.col, frow, c.n), c.expected) << c.col << " of " << c.n;
   }
 }
 
@@ -99,6 +127,29 @@
   EXPECT_EQ(v, (std::vector<wp>{1, 2, 3}));
   k7vzro(v, 2);
   EXPECT_EQ(v, (std::vector<wp>{0, 0, 3}));
+}
+
+TEST(K7vzro, WholeVectorsAndArrays) {
+  // Zeroing overwrites: a product with zero would leave NaN in the first two elements.
+  const wp inf = std::numeric_limits<wp>::infinity();
+  std::vector<wp> v = {std::numeric_limits<wp>::quiet_NaN(), -inf, 3};
+  k7vzro(v, 3);
+  EXPECT_EQ(v, (std::vector<wp>{0, 0, 0}));
+  std::vector<wp> none;
+  k7vzro(none, 0);
+  EXPECT_TRUE(none.empty());
+
+  // The array overload keeps the same limits, and leaves an unallocated array unallocated.
+  farray1<wp> a;
+  k7vzro(a, 0);
+  EXPECT_FALSE(a.allocated());
+  a.allocate(1, 3, 5.0);
+  k7vzro(a, -1);
+  EXPECT_EQ(a(1), 5.0);
+  k7vzro(a, 2);
+  EXPECT_EQ(a(1), 0.0);
+  EXPECT_EQ(a(2), 0.0);
+  EXPECT_EQ(a(3), 5.0);
 }
 
 TEST(Gettag, CutOrPadded) {
@@ -111,6 +162,29 @@
   gettag(std::span<char>(fixed), "xy");
   // The array has no terminating null, so the length is passed explicitly.
   EXPECT_EQ(std::string(fixed, 4), "xy  ");
+}
+
+TEST(Gettag, EmptyExactAndZeroWidth) {
+  // The tags are pieces of a longer text, so their length counts and not a terminating null.
+  const std::string_view tag = "abcd";
+  std::string slot(3, '?');
+  gettag(slot, tag.substr(0, 0));
+  EXPECT_EQ(slot, "   ");
+  gettag(slot, tag.substr(0, 3));
+  EXPECT_EQ(slot, "abc");
+  std::string none;
+  gettag(none, tag);
+  EXPECT_TRUE(none.empty());
+
+  // The characters on either side of the destination must stay as they are.
+  std::string line(6, '.');
+  const std::span<char> all(line);
+  gettag(all.subspan(1, 0), tag);
+  EXPECT_EQ(line, "......");
+  gettag(all.subspan(1, 3), tag);
+  EXPECT_EQ(line, ".abc..");
+  gettag(all.subspan(1, 3), tag.substr(0, 1));
+  EXPECT_EQ(line, ".a  ..");
 }
 
 TEST(MarkerData, SinglePrecisionValuesInTheLowWord) {
@@ -139,6 +213,34 @@
   untouched.allocate(1, 2, 9.0);
   md.get_rdata_vec(2, untouched);
   EXPECT_EQ(untouched(1), 9.0);
+  EXPECT_EQ(untouched(2), 9.0);
+}
+
+TEST(MarkerData, EmptySetPartialCountAndMissingValue) {
+  // The default record is the empty marker set: there is no matrix to read.
+  marker_data md;
+  farray1<wp> v;
+  md.get_rdata_vec(1, v);
+  EXPECT_FALSE(v.allocated());
+
+  md.rdata.allocate(1, 1, 1, 3);
+  md.rdata.fill(static_cast<i8b>(std::bit_cast<std::uint32_t>(0.5f)));
+  v.allocate(1, 4, 9.0);
+  md.ids = -1;
+  md.get_rdata_vec(1, v);
+  EXPECT_EQ(v(1), 9.0);
+  // Two ids: neither the third column nor the rest of the vector takes part.
+  md.ids = 2;
+  md.get_rdata_vec(1, v);
+  EXPECT_EQ(v(1), 0.5);
+  EXPECT_EQ(v(2), 0.5);
+  EXPECT_EQ(v(3), 9.0);
+  EXPECT_EQ(v(4), 9.0);
+
+  // The missing value is stored sign-extended and comes back as the widened float.
+  const float missing = static_cast<float>(missing_value);
+  md.rdata(1, 1) = static_cast<i8b>(std::bit_cast<std::int32_t>(missing));
+  EXPECT_EQ(md.get_rdata_element(1, 1), static_cast<wp>(missing));
 }
 
 } // namespace
